The message box tests compare each title only with a string literal, so nothing ties a box to the product name constant it is meant to show. If a name in `base/product.h` changes and the message table does not follow, the tests can still pass. The restore question's title constant is not checked at all, and the comment above the expected rows says the titles alternate between two names, which is wrong. Have the tests check each message box's title against its product name constant as well, pin the restore question's title, and correct the comments.

`EveryCodeHasItsText` walks `kRows`, fetches the `MessageText` for each row's code and compares its fields with the row. The title comparison is `EXPECT_EQ(m.title, row.title)`, and `row.title` is a literal typed into the table. The product names are compared with literals of their own in `NamesAndTheMakersLine`. Both checks are sound, but nothing connects them: no assertion says that the title of a given box is `kProductName` or `kProductShortName`.

That connection is part of the program's design. `base/product.h` describes `kProductName` as the name used for message box titles, `kProductShortName` as the title some message boxes carry, and `kRestoreQuestionTitle` as the title of the configuration dialog's restore question. The table behind `TextOf` probably uses these constants already, but I cannot take that from the tests, because they would pass just as well if it held separate literals.

Take `MessageCode::DivideByZero`, whose row expects the long name. Suppose `kProductName` becomes "Calcolatrice" and its literal in `NamesAndTheMakersLine` is updated, while the message table keeps a literal with the old name. Under the present lines, `m.title` still equals `row.title`, so the title check passes and the box shows an outdated name. With the new check, `m.title` is also compared with `kProductName`, the old name does not equal "Calcolatrice", and the test fails.

`MessageCode::RestoreQuestion` has a wider gap. Its title is deliberately spelled differently from the short name, and `kRestoreQuestionTitle` holds that spelling, yet `NamesAndTheMakersLine` checks the long, short and about names and the makers' line without it. If someone tidied the constant to match `kProductShortName` while the message table had its own literal, every present assertion would pass. I therefore want the constant compared with its exact text, and the box's title compared with the constant.

I could replace the literals in `kRows` with the constants, but that would weaken the table: `row.title` would follow any change to a constant, and the table would no longer record the words the user sees. The literals stay, and a second expectation beside the existing one covers the relationship. When one of the two fails alone, that also shows whether the wording or the link to the constant is at fault.

For the mapping from code to constant I prefer a small `constexpr` function, `TitleNameOf`, over another field in `Row`. A field would put two title values side by side in each row, one literal and one constant, and they would be easy to confuse. A `switch` groups the codes by name, so it is clear at a glance which boxes use the short name, which use the long one, and that the restore question stands alone. Leaving out a `default` label also lets a compiler with switch warnings point at a code that has no case; whether the build enables those warnings still has to be checked.

The protection does not depend on that warning. After the `switch`, `TitleNameOf` returns an empty `std::string_view`. If a new code gets a row with a real title but no case, the existing expectation can pass while the new one compares that title with an empty name and fails. `SCOPED_TRACE` already labels failures with the row's text, so the missing case is easy to find. The check on the number of rows keeps its present job.

Some comments need attention too. The one above `kRows` says the titles alternate between the long and short names, but they follow no such pattern, and the restore question's title is neither of them. The comment above `NamesAndTheMakersLine` mentions only the about name as a different spelling, so it has to cover the restore title as well. The comment before `EveryCodeHasItsText` and the one at the top should mention the link between titles and names.

The new expectations should pass with the program as it stands, because the name chosen for each code has the same characters as the title already pinned in its row. The work is confined to the tests: no title or name changes, and no existing assertion is loosened. The cases to keep pinned are the long, short and restore titles, each against both its literal and its constant.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one table of message boxes: every code's text, title, icon and
-// buttons as the windows have always shown them, and the product's names.
+// buttons as the windows have always shown them, the product's names, and
+// which of those names titles each box.
 #include <gtest/gtest.h>
 
 #include "base/messages.h"
@@ -18,8 +19,9 @@
   MessageButtons buttons;
 };
 
-// The titles alternate between the long and short product names. Each text, title, icon and button
-// set is pinned here exactly as written, accents included.
+// Each title is the long or the short product name, except the restore question's, which has a
+// spelling of its own. Each text, title, icon and button set is pinned here exactly as written,
+// accents included.
 constexpr Row kRows[] = {
     {MessageCode::DivideByZero, "Impossibile dividere per zero", "Numerina Desktop",
      MessageIcon::Exclamation, MessageButtons::Ok},
@@ -46,14 +48,38 @@
      "Numerina", MessageIcon::Question, MessageButtons::YesNo},
 };
 
-// Every row's code must give back all four fields unchanged. SCOPED_TRACE labels any failure with
-// that row's text, so the failing message can be found.
+// The constant of base/product.h that titles the box of each code. A code without a case here gets
+// an empty name, which matches no real title.
+constexpr std::string_view TitleNameOf(MessageCode code) {
+  switch (code) {
+    case MessageCode::DivideByZero:
+    case MessageCode::PictureTooLargeBanner:
+    case MessageCode::PictureTooLargeTop:
+    case MessageCode::PictureTooLargeInfo:
+    case MessageCode::PictureUnreadable:
+      return kProductName;
+    case MessageCode::NumberTooLarge:
+    case MessageCode::NothingToPrint:
+    case MessageCode::ReportNotSaved:
+    case MessageCode::PrintFailed:
+    case MessageCode::JournalRecovery:
+      return kProductShortName;
+    case MessageCode::RestoreQuestion:
+      return kRestoreQuestionTitle;
+  }
+  return {};
+}
+
+// Every row's code must give back all four fields unchanged, and its title must also be the product
+// name meant for that box. SCOPED_TRACE labels any failure with that row's text, so the failing
+// message can be found.
 TEST(Messages, EveryCodeHasItsText) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(std::string(row.text));
     const MessageText& m = TextOf(row.code);
     EXPECT_EQ(m.text, row.text);
     EXPECT_EQ(m.title, row.title);
+    EXPECT_EQ(m.title, TitleNameOf(row.code));
     EXPECT_EQ(m.icon, row.icon);
     EXPECT_EQ(m.buttons, row.buttons);
   }
@@ -62,12 +88,13 @@
   EXPECT_EQ(std::size(kRows), static_cast<std::size_t>(MessageCode::JournalRecovery) + 1);
 }
 
-// Each name is compared as it stands. The about name's spelling differs from kProductName, and
-// both are checked exactly.
+// Each name is compared as it stands. The about name's spelling differs from kProductName, and the
+// restore question's title differs from kProductShortName. All four are checked exactly.
 TEST(Product, NamesAndTheMakersLine) {
   EXPECT_EQ(kProductName, "Numerina Desktop");
   EXPECT_EQ(kProductShortName, "Numerina");
   EXPECT_EQ(kAboutProductName, "Numerina DeskTop");
+  EXPECT_EQ(kRestoreQuestionTitle, "Numerna");
   EXPECT_EQ(kMakersLine, "Gli autori di Numerina Desktop");
 }
 
